The shared drawing helpers for the question bank pictures state some of their measures twice. The size of raised and lowered letters is worked out once where a label is measured and again where it is drawn, and only a comment warns that the two must agree or centred labels shift. The pen width of an arrow is likewise repeated for its shaft and its head. State each of these measures in one place, so that a later adjustment cannot leave measuring and drawing, or shaft and head, out of step. Every picture must come out exactly as it does today.

The helpers hold two pairs of code that have to agree and are kept in agreement by hand. The first pair is `markedWidth` and `text`. Both walk the runs of a label, both decide whether a run is small by comparing `r.vertical` with `Baseline`, both choose `songti(small ? pixels * 0.7 : pixels)`, and both add up `horizontalAdvance` for that font. The comment over `markedWidth` admits the coupling: it must add up exactly as `text()` advances, or `centredText` shifts the label.

The second pair is smaller but of the same kind. `arrow` sets `QPen(kInk, 1.2)` for the shaft and then calls `arrowHead`, which sets `QPen(kInk, 1.2)` again for the outline of the head. `arrowHead` has to set the pen itself, because the experiment pictures also call it directly. So the call must stay in both functions, and only the number is needlessly repeated.

Nothing is wrong in the output today, since the copies agree. The risk lies in the next adjustment. If someone changes 0.7 to 0.65 in `text` alone, every centred label with a raised or lowered run is centred on a width it no longer has. The molecule pictures also place things by `markedWidth`, so any of those positions that measured a raised or lowered run would be off as well. Such a shift is a pixel or so, and it is easy to miss by eye.

The natural cure is to decide the look of a run once and let measuring and drawing both read the result. I introduce a small `Piece` struct that holds the text, the font, the vertical offset and the advance of one run. A function `layOut` turns a marked label into a vector of them. The factor 0.7 and the offsets 0.4 and 0.2 then stand only there. `widthOf` sums the advances, and `drawPieces` paints the pieces.

I considered the lighter option of a helper that only returns the font for a run. It would remove the repeated 0.7, but `markedWidth` and `text` would still each measure the text for themselves, and the warning comment would have to stay. With the advance stored in the piece, there is no second measurement that could differ, so the comment can go. The part of it that explains how 14 becomes 10 moves to the line that chooses the font.

One detail needs care: I do not store an x position in each piece. The present `text` starts from `baseline.x()` and adds one advance after another. Offsets from zero that are added to the baseline later would group the floating-point sums differently, and the result could differ in the last bit. That would hardly ever show, but the pictures should come out exactly as before. `drawPieces` therefore keeps a running `x` that starts at the baseline, and `widthOf` sums from zero just as `markedWidth` does now.

Take `F_{1}` drawn at (20, 106) with the default 14 pixels. The present `text` draws F in a 14 pixel font at (20, 106). It then draws the 1 at 9.8, rounded to 10, pixels, with x equal to 20 plus the advance of F and y equal to 106 + 2.8 = 108.8. With the new code, `layOut` yields two pieces: F with `rise` 0, and 1 with `rise` 2.8 and the 10 pixel font. `drawPieces` puts them at the same two points.

For centring, suppose the advances of those two runs were 7 and 5; the real values depend on the font. Today `centredText` asks `markedWidth` for 12, moves the baseline left by 6, and then `text` splits the label and measures both runs again. In the new code it lays the label out once, gets 12 from `widthOf`, moves left by the same 6, and draws the pieces it has just measured. The label that is measured and the label that is drawn are then the same objects.

A malformed label keeps its present behaviour. `runsOf` stays as it is and returns an empty vector when `SplitMarks` rejects the text. `layOut` then returns no pieces, the width is 0, and `drawPieces` paints nothing. An empty vector needs no branch of its own in any of these functions. The comment in `runsOf` about zero width and drawing nothing therefore remains true.

The painter state is handled as before. `drawPieces` saves the painter, sets the `kInk` pen, changes the font for each piece and restores the painter at the end, which is what `text` does now. For the arrows I add a constant `kArrowStroke` with the value 1.2 and use it in both pens. `arrow` still wraps its work in `save` and `restore`, while `arrowHead` still leaves its pen and brush set on the painter. I leave that difference alone, because a caller may depend on it.

The signatures of `markedWidth`, `text`, `centredText`, `arrowHead` and `arrow` do not change, so the files that draw cells, molecules, experiments and pedigrees need no attention. The new names live in the unnamed namespace, where no other file can come to depend on them. `layOut` calls `songti` before its definition in this file, which is fine because the shared header already declares it.

The strongest check is to compare the generated pictures from before and after on the same machine, pixel for pixel, since fonts differ between machines. A narrower test could pin that `markedWidth` of `F_{1}` equals the advance of F in `songti(14)` plus the advance of 1 in `songti(9.8)`, and that a label with an unclosed brace measures 0. It could also draw a label with `centredText`, draw it again with `text` from a start moved left by half of `markedWidth`, and require equal images. That last case states directly the agreement that is only a comment today.

@@ -20,6 +20,53 @@
   // nothing.
   return question_bank::SplitMarks(marked).value_or(std::vector<question_bank::Run>{});
 }
+
+// A run of a label as it is measured and drawn.
+struct Piece {
+  QString text;
+  QFont font;
+  qreal rise = 0;     // added to the baseline's y, so a raised piece has a negative one
+  qreal advance = 0;  // from its start to the start of the next piece
+};
+
+// The pieces of a label from left to right. The look of raised and lowered letters is settled
+// here alone, so a label is always drawn as wide as it was measured.
+std::vector<Piece> layOut(const QString& marked, int pixels) {
+  std::vector<Piece> pieces;
+  for (const question_bank::Run& r : runsOf(marked)) {
+    const bool small = r.vertical != docx::VerticalAlign::Baseline;
+    // Raised and lowered runs use 0.7 of the size: 14 becomes 9.8, rounded to 10.
+    const QFont font = songti(small ? pixels * 0.7 : pixels);
+    // At 14 px, a superscript rises 5.6 px and a subscript drops 2.8 px.
+    const qreal rise = r.vertical == docx::VerticalAlign::Superscript ? -pixels * 0.4
+                       : r.vertical == docx::VerticalAlign::Subscript ? pixels * 0.2
+                                                                      : 0;
+    pieces.push_back({r.text, font, rise, QFontMetricsF(font).horizontalAdvance(r.text)});
+  }
+  return pieces;
+}
+
+qreal widthOf(const std::vector<Piece>& pieces) {
+  qreal w = 0;
+  for (const Piece& piece : pieces) w += piece.advance;
+  return w;
+}
+
+// Draws the pieces from the left end of their baseline.
+void drawPieces(QPainter& p, QPointF baseline, const std::vector<Piece>& pieces) {
+  p.save();
+  p.setPen(kInk);
+  qreal x = baseline.x();
+  for (const Piece& piece : pieces) {
+    p.setFont(piece.font);
+    p.drawText(QPointF(x, baseline.y() + piece.rise), piece.text);
+    x += piece.advance;
+  }
+  p.restore();
+}
+
+// The pen width of an arrow, shaft and head alike.
+constexpr qreal kArrowStroke = 1.2;
 
 }  // namespace
 
@@ -47,37 +94,17 @@
   return f;
 }
 
-// This must add up exactly as text() advances, or centredText shifts the label. Raised and lowered
-// runs use 0.7 of the size: 14 becomes 9.8, rounded to 10.
 qreal markedWidth(const QString& marked, int pixels) {
-  qreal w = 0;
-  for (const question_bank::Run& r : runsOf(marked)) {
-    const bool small = r.vertical != docx::VerticalAlign::Baseline;
-    w += QFontMetricsF(songti(small ? pixels * 0.7 : pixels)).horizontalAdvance(r.text);
-  }
-  return w;
+  return widthOf(layOut(marked, pixels));
 }
 
 void text(QPainter& p, QPointF baseline, const QString& marked, int pixels) {
-  p.save();
-  p.setPen(kInk);
-  qreal x = baseline.x();
-  for (const question_bank::Run& r : runsOf(marked)) {
-    const bool small = r.vertical != docx::VerticalAlign::Baseline;
-    const QFont f = songti(small ? pixels * 0.7 : pixels);
-    // At 14 px, a superscript rises 5.6 px and a subscript drops 2.8 px.
-    const qreal rise = r.vertical == docx::VerticalAlign::Superscript ? -pixels * 0.4
-                       : r.vertical == docx::VerticalAlign::Subscript ? pixels * 0.2
-                                                                      : 0;
-    p.setFont(f);
-    p.drawText(QPointF(x, baseline.y() + rise), r.text);
-    x += QFontMetricsF(f).horizontalAdvance(r.text);
-  }
-  p.restore();
+  drawPieces(p, baseline, layOut(marked, pixels));
 }
 
 void centredText(QPainter& p, QPointF baseline, const QString& marked, int pixels) {
-  text(p, baseline - QPointF(markedWidth(marked, pixels) / 2, 0), marked, pixels);
+  const std::vector<Piece> pieces = layOut(marked, pixels);
+  drawPieces(p, baseline - QPointF(widthOf(pieces) / 2, 0), pieces);
 }
 
 void arrowHead(QPainter& p, QPointF from, QPointF tip) {
@@ -87,14 +114,14 @@
   const auto wing = [&](qreal turn) {
     return tip + QPointF(qCos(a + turn) * 7, -qSin(a + turn) * 7);
   };
-  p.setPen(QPen(kInk, 1.2));
+  p.setPen(QPen(kInk, kArrowStroke));
   p.setBrush(kInk);
   p.drawPolygon(QPolygonF({tip, wing(0.4), wing(-0.4)}));
 }
 
 void arrow(QPainter& p, QPointF from, QPointF to) {
   p.save();
-  p.setPen(QPen(kInk, 1.2));
+  p.setPen(QPen(kInk, kArrowStroke));
   p.drawLine(from, to);
   arrowHead(p, from, to);
   p.restore();
